The filter's number conversion only builds where the standard library implements `std::from_chars` for `double`. Some toolchains, older libc++ releases among them, provide it for integers only, so the filter cannot be compiled there at all.

Please make the conversion available on those toolchains too. Results should follow the same contract: the nearest double, with infinity or zero for out-of-range values. They must not depend on the process locale, and very long digit strings must still round correctly. Where the library announces full `<charconv>` support, conversions must give what they give today.

`decimal_to_double` has one way to get its answer: it calls `std::from_chars` with a `double` and `std::chars_format::general`. That overload arrived in standard libraries much later than the integer ones. On a library without it the call does not compile, and there is no alternative path. The filter's lexer uses this function for its number literals, and the same file holds the text-to-number rule used in evaluation, so the whole filter is lost on such a toolchain.

The standard gives a way to tell the two situations apart. The feature macro `__cpp_lib_to_chars` is meant to be defined only when `<charconv>` is complete, floating point included, and that header, already included here, is one of the places that define it. A library that has the `double` overload but still lacks some other piece may leave the macro undefined. Such a library takes the new path as well, which is acceptable because both paths aim at the nearest double.

The obvious substitute is `strtod`, but it cannot simply be given the input. It needs a terminated string, while `digits` is a `std::string_view` that the lexer cuts out of a larger text. It also expects the decimal point of the current locale. In a process that runs with a comma locale, `strtod` would read "2.5" as 2 and stop at the point, which silently gives a wrong filter.

Copying into a `std::string` and replacing the point with the one from `localeconv` would work in most cases. However, it allocates inside a `noexcept` function, and it reads global locale state that another thread may be changing. I prefer to avoid the point altogether: collect the digits as a whole number in a fixed buffer, and let the exponent carry the scale. For "2.5e-3" the written exponent is -3, the one fraction digit lowers it to -4, and `strtod` receives "25e-4". That text means the same in any locale.

A fixed buffer needs a bound on digits, and plain truncation could round wrongly when the input lies just above the midpoint of two neighbouring doubles. No such midpoint has more than 768 significant digits, so 800 kept digits are enough, provided that a nonzero tail is not forgotten. If a dropped digit is nonzero and the last kept digit is '0', that last digit becomes '1'. This keeps the value strictly above the midpoint. If the last kept digit is already nonzero, the kept number is not a midpoint, and the tail cannot change the rounding.

The exponent has to stay consistent with what is kept. Each fraction digit that is read while there is room lowers it by one, including leading zeros that are not stored, so "0.05" becomes "5e-2". Once the buffer is full, a dropped integer digit raises the exponent by one and a dropped fraction digit leaves it alone. An input of zeros only stores nothing and returns 0.0 directly, whatever its exponent says.

The final exponent is clamped to ±9999 before it is printed. With between 1 and 800 digits in front, 9999 is still far above the range of `double` and -9999 far below it, so the clamp does not alter a result. It also fixes the space needed: 800 digits, the 'e', a sign, four digits and the terminator take 807 characters. For "1e400" the present code gets `result_out_of_range`, and `overflows` computes 1 + 400, which is positive, so the answer is infinity. On the new path `strtod` gets "1e400" and returns `HUGE_VAL`, which is infinity for IEEE doubles. For "1e-400" both paths give zero.

The new path needs the written exponent as a number, and `overflows` already contains a loop that reads it and stops accumulating once the value reaches 2^40. I would rather have that loop once, as a small helper used by both, than keep two copies that could drift apart. In a valid decimal text the first 'e' or 'E' is always the exponent mark, so searching for it from the start finds the position that the present skip loop finds. The sum that `overflows` compares with zero is therefore unchanged. `overflows` itself serves only the `std::from_chars` path, so it is compiled only there, which also avoids an unused-function warning elsewhere.

One difference remains on the new path: `strtod` may set `errno` to `ERANGE`, which `std::from_chars` does not do. The function does not report errors through `errno`, and probably no caller looks at it, so I leave that alone.

The tests should state the contract without asking which path is in use, and they should run on both kinds of toolchain. Useful inputs are "1.", ".5", "2.5e-3", "0e999999", "1e400", "1e-400" and an exponent of some thirty digits. A midpoint written out in full, followed by several hundred zeros and a final 1, pins the handling of dropped digits. Repeating "2.5" under a comma locale, where one is installed, pins the independence from the locale.

@@ -1,8 +1,10 @@
 // Decimal text to number conversions of the software filter.
 #include "filter/filter_number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -12,6 +14,23 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The exponent written in a decimal text, 0 if there is none. It stops growing far outside
+// the range of double, so that an absurdly long one does not wrap around.
+int64_t written_exponent(std::string_view text) noexcept {
+  size_t i = text.find_first_of("eE");
+  if (i == std::string_view::npos) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t written = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    if (written < (int64_t{1} << 40)) written = written * 10 + (text[i] - '0');
+  }
+  return negative ? -written : written;
+}
+
+#if defined(__cpp_lib_to_chars)  // std::from_chars reads floating point too
 
 // Whether a decimal text that the converter found out of range is too large (rather than
 // too small): its decimal exponent, counted from the first significant digit, is positive.
@@ -30,24 +49,46 @@
       if (exponent > -(int64_t{1} << 40)) --exponent;
     }
   }
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+  return exponent + written_exponent(text) > 0;
+}
+
+#else
+
+// The nearest double where std::from_chars may read integers only. The decimal point that
+// strtod expects depends on the locale, so it gets a whole number and an exponent instead.
+double decimal_by_strtod(std::string_view text) noexcept {
+  // More digits than any midpoint of two neighbouring doubles has (768): of the digits after
+  // them it only matters whether one is nonzero.
+  constexpr size_t max_digits = 800;
+  char buffer[max_digits + 8];  // the digits, then e, a sign, four digits and the terminator
+  size_t length = 0;
+  int64_t exponent = written_exponent(text);
+  bool fraction = false;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c == '.') {
+      fraction = true;
+    } else if (length < max_digits) {
+      if (length > 0 || c != '0') buffer[length++] = c;
+      if (fraction) --exponent;
+    } else {
+      if (c != '0' && buffer[max_digits - 1] == '0') buffer[max_digits - 1] = '1';
+      if (!fraction) ++exponent;
+    }
   }
-  if (i < text.size()) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t written = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (written < (int64_t{1} << 40)) written = written * 10 + (text[i] - '0');
-    }
-    exponent += negative ? -written : written;
-  }
-  return exponent > 0;
+  if (length == 0) return 0.0;
+  buffer[length++] = 'e';
+  // Still far outside the range of double, whatever the digits in front.
+  exponent = std::clamp<int64_t>(exponent, -9999, 9999);
+  *std::to_chars(buffer + length, buffer + sizeof(buffer) - 1, exponent).ptr = '\0';
+  return std::strtod(buffer, nullptr);
 }
+
+#endif
 
 }  // namespace
 
 double decimal_to_double(std::string_view digits) noexcept {
+#if defined(__cpp_lib_to_chars)
   double value = 0;
   const auto result =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
@@ -55,6 +96,9 @@
     return overflows(digits) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
+#else
+  return decimal_by_strtod(digits);
+#endif
 }
 
 std::optional<double> text_as_number(std::string_view text) noexcept {
